Between physics steps, an object with a moving body is drawn at a blended position, but its rotation is not blended. It stays at the angle of the newest step, so a tumbling body glides along while its turning visibly jerks from step to step.

Rotation should be drawn between the last two steps in the same way as position, including for a body that spins in place. The simulation itself must not change: the drawn angle must not feed back into the body, and a rotation set by game code between steps must still take effect.

`interpolate` exists so that frames can show a body between its last two steps, and its comment states the limit openly: only position is blended, and the angle stays as `pullTransforms` left it. `pullTransforms` writes the newest angle with `setRotation(angle)` and records it in `syncedAngle`, but the angle of the step before is kept nowhere. `BodySlot` has `prevBody` and `currBody` for the position and no counterpart for rotation. I therefore add `prevAngle` and `currAngle`, in degrees, and maintain them beside the existing pair.

Take a body whose angle goes from 10 to 20 degrees over one step, drawn at alpha 0.25. Today the object shows 20 for every alpha until the next step, while its position is already at a quarter of the way. With both angles kept, the object shows 12.5 at alpha 0.25 and 20 at alpha 1. Box2D's body angle accumulates instead of wrapping at 360, so a plain linear blend is enough: 359 to 361 passes through 360 and does not swing back through zero.

The early `continue` in `interpolate` also has to go. It leaves the loop body when the blended position equals `syncedPos`, which is right while position is the only thing written. For a body that spins without travelling, it would skip the rotation as well. I make the position write conditional and then handle the angle on its own, with its own check for an unchanged value, so that a body at rest still causes no writes.

The delicate part is the teleport test in `pushTransforms`. It compares the object's rotation with `syncedAngle`, so `syncedAngle` has to follow the drawn angle, or each blended frame would look like a turn made by game code. I record what `rotation()` returns after the write instead of the computed value. If the object has a rotated parent, converting to local rotation and back may round, and a tiny difference would be enough to pull the body to the drawn angle.

Once `syncedAngle` can hold a drawn angle, it no longer describes the body. Today a position change alone calls `SetTransform` with the object's rotation, which is harmless because that rotation is the body's own. In the example, an object moved to x 8 while it shows 12.5 degrees would have its body turned back from 20 to 12.5. I therefore separate the two cases. If the rotation differs from the record, both stored angles and the body take the new value. Otherwise the body is placed with `currAngle`, which gives 20 and matches today's result.

`pullTransforms` needs the same distinction. With `freezeRotation` set it reuses `syncedAngle`, to avoid a trip through radians. If rotation is frozen while a blended angle is on screen, that would adopt 12.5 although the body stands at 20. Reading `currAngle` keeps the original purpose and names the right value. While rotation is frozen the drawing also uses `currAngle` directly, just as a frozen position axis uses `currBody`.

Frames can run without a step between them, so game code may set a rotation that physics has not yet taken in. Today `interpolate` never touches rotation, so such a value survives until the next `pushTransforms`. Blending unconditionally would overwrite it and lose the turn. I compare the object's rotation with `syncedAngle` first and leave the object alone if they differ. The alternative of blending in the renderer would avoid these checks, but position is already blended on the object, and splitting the pose between two mechanisms would be harder to follow. The visible consequence is that game code reading `rotation()` between steps now gets the drawn angle, as it already gets the drawn position.

A test should spin a body with no gravity and check that alpha 0.25 gives a quarter of the turn between two steps. It should also check that a body interpolated between steps ends at the same angle as one that is only stepped. Two more cases are worth pinning down: moving an object while a blended angle is shown must not turn its body back, and a rotation set between steps must survive an `interpolate` call and reach the body in the next step.

@@ -27,6 +27,7 @@
     Vec2 syncedPos;     // where physics last put the object (to tell game-code teleports apart)
     float syncedAngle = 0;
     Vec2 prevBody, currBody;  // the body after the last two steps; frames draw in between
+    float prevAngle = 0, currAngle = 0;  // its angle after the same two steps, degrees
     // The state last given to the body, so pushTransforms calls SetEnabled only when visibility
     // changes.
     bool enabled = true;
@@ -100,7 +101,7 @@
         // All recorded positions start at the object's own, so the first step sees no teleport and
         // the first frames do not blend in from the origin.
         slot->syncedPos = slot->prevBody = slot->currBody = {p.x, p.y};
-        slot->syncedAngle = o.rotation();
+        slot->syncedAngle = slot->prevAngle = slot->currAngle = o.rotation();
         if (rb) rb->body = slot->body;
         slots.push_back(std::move(slot));
         return *slots.back();
@@ -176,10 +177,13 @@
             // A pose other than the recorded one counts as a teleport. With syncedPos at x 3 and
             // the object at 8, the body jumps to 8, and prevBody and currBody go with it, so
             // interpolate does not draw a slide between the two.
-            if (p.x != s.syncedPos.x || p.y != s.syncedPos.y || angle != s.syncedAngle) {
-                s.body->SetTransform(b2Vec2(p.x, p.y), angle * kDegToRad);
+            bool turned = angle != s.syncedAngle;
+            if (p.x != s.syncedPos.x || p.y != s.syncedPos.y || turned) {
+                // An object that was moved but not turned may still show a blended angle, so its
+                // body keeps the angle of the last step.
+                if (turned) s.syncedAngle = s.prevAngle = s.currAngle = angle;
+                s.body->SetTransform(b2Vec2(p.x, p.y), s.currAngle * kDegToRad);
                 s.syncedPos = s.prevBody = s.currBody = {p.x, p.y};
-                s.syncedAngle = angle;
                 s.body->SetAwake(true);
             }
             if (auto* rb = s.rigidbody) applyConstraints(s, *rb);
@@ -226,13 +230,17 @@
             if (x != p.x || y != p.y) s.body->SetTransform(b2Vec2(x, y), s.body->GetAngle());
             Vec3 world = s.object->position();
             s.object->setPosition({x, y, world.z});
-            // With rotation frozen the recorded degrees are reused, because a trip through radians
-            // could alter them slightly and look like a turn made by game code.
-            float angle = rb->freezeRotation ? s.syncedAngle : s.body->GetAngle() / kDegToRad;
+            // With rotation frozen the degrees of the last step are reused, because a trip through
+            // radians could alter them slightly. syncedAngle will not do here: it may hold an angle
+            // that interpolate drew between two steps.
+            float angle = rb->freezeRotation ? s.currAngle : s.body->GetAngle() / kDegToRad;
             s.object->setRotation(angle);
-            // Must run before currBody is overwritten, as the pair is what interpolate blends.
+            // Must run before currBody and currAngle are overwritten, as interpolate blends each
+            // with its predecessor.
             s.prevBody = s.currBody;
+            s.prevAngle = s.currAngle;
             s.currBody = {x, y};
+            s.currAngle = angle;
             s.syncedPos = {x, y};
             s.syncedAngle = angle;
             b2Vec2 v = s.body->GetLinearVelocity();
@@ -242,9 +250,21 @@
         }
     }
 
+    // Turns the object between the angles of the last two steps. Body angles do not wrap at 360, so
+    // a plain blend never goes the long way round.
+    static void interpolateAngle(BodySlot& s, float alpha) {
+        // Game code has turned the object since physics last did; the next pushTransforms takes
+        // that angle over, so it must not be overwritten here.
+        if (s.object->rotation() != s.syncedAngle) return;
+        float angle = s.rigidbody->freezeRotation ? s.currAngle : s.prevAngle + (s.currAngle - s.prevAngle) * alpha;
+        if (angle == s.syncedAngle) return;
+        s.object->setRotation(angle);
+        // Read back, since rounding under a rotated parent would look like a turn by game code.
+        s.syncedAngle = s.object->rotation();
+    }
+
     // Places objects between the last two steps for drawing: alpha 0 is the older, 1 the newer, so
-    // x going from 2 to 3 shows 2.25 at alpha 0.25. Only position is blended; the angle stays as
-    // pullTransforms left it.
+    // x going from 2 to 3 shows 2.25 at alpha 0.25. The angle is blended in the same way.
     void interpolate(float alpha) {
         for (auto& sp : slots) {
             BodySlot& s = *sp;
@@ -253,13 +273,16 @@
             // A frozen axis shows where the body is held, so a locked cat stands exactly still.
             if (s.rigidbody->freezePositionX) p.x = s.currBody.x;
             if (s.rigidbody->freezePositionY) p.y = s.currBody.y;
-            // A resting body gives the place already recorded, so nothing is written.
-            if (p == s.syncedPos) continue;
-            Vec3 world = s.object->position();
-            s.object->setPosition({p.x, p.y, world.z});
-            // The body itself stays at currBody. Recording the drawn place keeps the next
-            // pushTransforms from taking it for a teleport and dragging the body back to it.
-            s.syncedPos = p;
+            // A body that keeps its place gives the one already recorded, so no position is
+            // written; it may still be spinning.
+            if (p != s.syncedPos) {
+                Vec3 world = s.object->position();
+                s.object->setPosition({p.x, p.y, world.z});
+                // The body itself stays at currBody. Recording the drawn place keeps the next
+                // pushTransforms from taking it for a teleport and dragging the body back to it.
+                s.syncedPos = p;
+            }
+            interpolateAngle(s, alpha);
         }
     }
 };
